The artwork generator can only overwrite the images in its output folder, so finding out whether the committed knobs and background still match the drawing code means regenerating them and looking at version control. Running it with `--check` should instead compare each knob image and the background in the output folder with a fresh drawing, and leave those images untouched. It should name every image that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. `--preview` should keep working alongside it, and runs without `--check` should behave as before.

The tool has a single mode today. It creates the output folder if necessary, renders each knob finish and writes it, then renders the background and writes that to `QEL_BG.png`. If every write succeeds, the last statement returns 0. That status says that files were written. It says nothing about whether the files that were there before already matched.

The question matters because the drawings follow the editor's geometry. The knob scales, the captions and the meter marks are placed from the same constants that lay out the editor, so moving a knob makes the committed background wrong until somebody regenerates it. The project's test suite guards against this, but a person working on the artwork has no direct way to ask the generator itself. Running it on the same folder overwrites the files, which destroys the state that was in question.

Passing `--check` today ends in the branch for arguments that start with `--`, so the run stops with "unknown option --check". The name is therefore free, and no working command line changes its meaning. The new branch sits directly before that one and sets a `checkOnly` flag that starts as false. Like `--bare`, the option takes no value, so it needs no care about being the last argument.

The first design question is what to compare. Comparing file bytes would be the shortest solution, since the fixed seeds make two runs write identical files. However, a PNG can hold the same pixels in different bytes, for example after a different compression setting or a pass through an optimiser. Such a file is not outdated in any sense that matters to the editor. I compare decoded pixels instead, which also lets the message say how far apart the two images are.

Comparing pixels has a trap of its own. JUCE keeps translucent pixels with the alpha already multiplied into the colour, while PNG stores the colour without it. Converting in one direction and back can round a channel. If I compared the freshly rendered image directly with the decoded file, the soft edges of a knob could differ slightly even though the file came from that same drawing. So `passedThroughPng` encodes the fresh image into memory and decodes it again with `ImageFileFormat::loadFrom`, the same function that reads the file. Both sides then go through the same conversions, and whatever still differs is a difference between the stored images.

`describeDifference` goes through the possible faults from the coarsest to the finest. A file that does not exist "is missing", and one that cannot be decoded "is not a readable image". A file with other dimensions is reported with both sizes. Only when the bounds agree does it walk over the pixels, so the loop never reads outside either image. An empty string means that the two images match, and `checkPng` turns that into 0 and anything else into a printed message and 1.

There is also the unlikely case that the fresh drawing cannot be encoded in memory. Treating that as a match would be the worst outcome for a check, so it gets its own text and counts as a failure like the others.

Take an opaque pixel with red 200 in a 128 by 128 knob image, and suppose the file on disk holds 203 there while everything else agrees. A plain run overwrites that file and returns 0 if all its writes succeed, without a word about the difference. With `--check`, the file stays as it is, the message says that it "differs in 1 of 16384 pixels, by up to 3 in a channel", and the exit status is 1. If the file holds the same pixels as the drawing, nothing is printed for it and it adds nothing to the status.

I considered a built-in tolerance and decided against it. A drawing made by a different compiler or on a different platform could probably differ by a level here and there, because the rendering uses floating point. But any threshold I picked would be a guess, and it would also hide small deliberate changes of shade. The check stays exact, and the message gives the number of differing pixels and the largest channel distance, so the person reading it can tell rounding noise from a moved scale.

The two modes should also differ in when they stop. A failed write ends the run at once, and I keep that, because a folder that cannot take one image will probably not take the next one either. A check has no such reason to stop. If a shared constant changes, several images may be outdated together, and naming only the first would force one run per file. So the loop collects the results in `exitStatus` with a bitwise or, which works because `checkPng` returns only 0 or 1, and it continues through the remaining finishes to the background.

The folder needs its own treatment. `createDirectory` would create an empty folder from a mistyped path, and the check would then report every image as missing from a place that did not exist a moment earlier. With `checkOnly` set, the tool requires the folder to exist and otherwise stops with "cannot find" and the full path. Creating the folder is left to runs that write into it.

The preview stays independent of the mode. It is drawn from the background and the knob images held in memory, and both are rendered in either case. A check that finds differences is exactly when somebody wants to see the fresh drawing, so I let the run reach the preview before returning `exitStatus`. A preview that cannot be written still returns 1 through its existing message. The comment above `knobs` says that the preview uses the images that went to disk, which is not true of a check, so it has to be reworded. The usage text and the description at the top of the source need the new option too.

The risk for existing users is small. Without the option, `exitStatus` stays 0, the folder is still created, and both `writePng` calls run with the same failure messages. The only text such a run can show differently is the usage line, which now lists `[--check]`. The extra cost of the mode is one in-memory encoding, two decodings and one pass over the pixels for each image, which is acceptable for a tool that is run by hand.

A test should generate into an empty folder and then check that folder, expecting status 0 and unchanged files. From there it can delete one image, replace another with a text file, resize a third and alter a single opaque pixel in the background, and expect status 1 with all four named in one run. Recompressing an image without changing its pixels should still pass. Checking a folder that does not exist should return 1 and leave it absent. A final case should combine a failing check with `--preview` and confirm that the preview is written and the status is still 1.

@@ -1,15 +1,19 @@
 // qel-artwork: draws the editor's four knob images and its background into a folder,
 // optionally with a preview of the background and knobs as the editor shows them.
 //
-//   qel-artwork <output-folder> <fonts-folder> [--preview <file.png>] [--preview-scale <factor>] [--preview-area x,y,w,h] [--bare]
+//   qel-artwork <output-folder> <fonts-folder> [--check] [--preview <file.png>] [--preview-scale <factor>] [--preview-area x,y,w,h] [--bare]
 //
 // Everything is drawn from fixed seeds, so running it twice writes identical files.
+//
+// With --check the images in the output folder are compared with fresh drawings instead of being
+// overwritten. Each one that is missing or differs is named, and the exit status is then 1.
 
 #include "ArtworkFonts.h"
 #include "BackgroundArtwork.h"
 #include "KnobArtwork.h"
 #include "PreviewRenderer.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -52,6 +56,80 @@
         return temporary.overwriteTargetFileWithTemporary();
     }
 
+    // The image as a PNG reader hands it back. JUCE keeps colours multiplied by their alpha and PNG
+    // does not, so translucent pixels can be rounded on the way. A fresh drawing has to go the same
+    // way before it is compared with a file.
+    juce::Image passedThroughPng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat png;
+
+        if (! png.writeImageToStream (image, stream))
+            return {};
+
+        return juce::ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    // Says how the file differs from the fresh drawing, worded to follow the file's name. Empty if
+    // both hold the same pixels; how the PNG is compressed does not matter.
+    juce::String describeDifference (const juce::Image& image, const juce::File& target)
+    {
+        if (! target.existsAsFile())
+            return "is missing";
+
+        const auto stored = juce::ImageFileFormat::loadFrom (target);
+
+        if (stored.isNull())
+            return "is not a readable image";
+
+        const auto drawn = passedThroughPng (image);
+
+        if (drawn.isNull())
+            return "cannot be compared, as the fresh drawing cannot be encoded";
+
+        if (stored.getBounds() != drawn.getBounds())
+            return "is " + sizeText (stored) + " instead of " + sizeText (drawn);
+
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        int largest = 0;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+        {
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto a = storedPixels.getPixelColour (x, y);
+                const auto b = drawnPixels.getPixelColour (x, y);
+
+                if (a == b)
+                    continue;
+
+                ++differing;
+                largest = juce::jmax (largest, juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
+            }
+        }
+
+        if (differing == 0)
+            return {};
+
+        return "differs in " + juce::String (differing) + " of " + juce::String (drawn.getWidth() * drawn.getHeight())
+               + " pixels, by up to " + juce::String (largest) + " in a channel";
+    }
+
+    // Returns 0 if the file matches the fresh drawing; otherwise reports the difference and returns 1.
+    int checkPng (const juce::Image& image, const juce::File& target)
+    {
+        const auto difference = describeDifference (image, target);
+        return difference.isEmpty() ? 0 : fail (target.getFullPathName() + " " + difference);
+    }
+
     // Relative arguments are taken from the current working directory, while absolute paths come
     // back as given.
     juce::File fileFromArgument (const juce::String& argument)
@@ -65,6 +143,7 @@
     juce::StringArray positional;
     juce::File previewFile;
     artwork::PreviewOptions previewOptions;
+    bool checkOnly = false;
 
     // Options that take a value consume the next argument with ++i. If such an option is the last
     // argument, its test fails, it falls through to the "--" branch and is reported as unknown.
@@ -90,6 +169,8 @@
         }
         else if (argument == "--bare")
             previewOptions.withStandIns = false;
+        else if (argument == "--check")
+            checkOnly = true;
         else if (argument.startsWith ("--"))
             return fail ("unknown option " + argument);
         else
@@ -99,7 +180,7 @@
     // Exactly two arguments that are not options are needed, in the order output folder, then
     // fonts folder.
     if (positional.size() != 2)
-        return fail ("usage: qel-artwork <output-folder> <fonts-folder> [--preview <file.png>] [--preview-scale <factor>] [--preview-area x,y,w,h] [--bare]");
+        return fail ("usage: qel-artwork <output-folder> <fonts-folder> [--check] [--preview <file.png>] [--preview-scale <factor>] [--preview-area x,y,w,h] [--bare]");
 
     const auto outputFolder = fileFromArgument (positional[0]);
     const auto fontFolder = fileFromArgument (positional[1]);
@@ -110,11 +191,17 @@
     if (! fonts.isComplete())
         return fail ("cannot load " + fonts.describeMissing() + " from " + fontFolder.getFullPathName() + " (run tools/fetch-fonts.sh)");
 
-    if (! outputFolder.createDirectory())
+    // A check must not create the folder it is asked about, so a mistyped path is reported instead.
+    if (checkOnly && ! outputFolder.isDirectory())
+        return fail ("cannot find " + outputFolder.getFullPathName());
+
+    if (! checkOnly && ! outputFolder.createDirectory())
         return fail ("cannot create " + outputFolder.getFullPathName());
 
-    // Every finish's image is kept here as well as written, so the preview can draw the same
-    // images that went to disk.
+    int exitStatus = 0;
+
+    // Every finish's image is kept here as well as written or checked, so the preview can draw the
+    // same images.
     artwork::KnobImages knobs;
 
     for (const auto finish : { artwork::layout::KnobFinish::red, artwork::layout::KnobFinish::orange,
@@ -124,14 +211,19 @@
         const auto target = outputFolder.getChildFile (artwork::fileNameFor (finish));
 
         // The first failed write stops the run, so later knobs and the background are not written.
-        if (! writePng (knobs[finish], target))
+        // A check goes on after a difference, so one run names every outdated image.
+        if (checkOnly)
+            exitStatus |= checkPng (knobs[finish], target);
+        else if (! writePng (knobs[finish], target))
             return fail ("cannot write " + target.getFullPathName());
     }
 
     const auto background = artwork::renderBackground (fonts);
     const auto backgroundFile = outputFolder.getChildFile ("QEL_BG.png");
 
-    if (! writePng (background, backgroundFile))
+    if (checkOnly)
+        exitStatus |= checkPng (background, backgroundFile);
+    else if (! writePng (background, backgroundFile))
         return fail ("cannot write " + backgroundFile.getFullPathName());
 
     // previewFile stays the default empty File unless --preview was given, so no preview is drawn
@@ -144,5 +236,5 @@
             return fail ("cannot write " + previewFile.getFullPathName());
     }
 
-    return 0;
+    return exitStatus;
 }
